The custom string tests check overrides mostly line by line. The only page file reads they make are of broken files that must be refused, so nothing pins down a read that succeeds. A fault in how overrides travel through a whole page file could lose a user's label titles, or save the results program's titles as ours.

Please cover saving and reopening overrides for every slot this program has a text for, reads in the full, settings-only and both results-program modes, failed reads that must leave held overrides alone, and project labels whose titles come from the results program's file.

The overrides of the project-label titles belong to the project, and the page file is where they are kept. What matters to a user is therefore a whole trip: set a title, save the file, open it again and find the title still there. The checks around the places I touch work mostly on single lines and on the bytes that are written. The read next to the section test hands over a bare `CUSTSTRINGS` keyword and expects 0.

That leaves the successful read without a check. `ParseLine` can be right about every line while the reader around it passes the wrong owner, drops a line or forgets to restore state after a fault. Each of those faults would reach the user as a lost title, or as a title from the results program that turns up in this program's own file.

I keep this at the level of the page file and do not add more `ParseLine` cases. The fixture already has `WriteToBytes`, `ReadPageFile` and `Lines`, which use the real writer and the real reader. Calling `ReadCustomStringsSection` directly would need a `DataFileLineSource` built by hand, and it would bypass the choice of owner and the rollback, which are the parts I want to test.

First I fix the slot numbers themselves, because they are what ties the two programs' files together. Slots 1, 61, 62 and 71 must give 485, `kComments`, `kFileName` and the separator's id 1900. Slot 5 holds a text of the results program, so `CustomStringSlotId` must return 0 for it. It must also return 0 for slot 0, for slot -3 and for the slot after `kCustomStringSlotCount`.

The separator's id stands as a bare 1900 in the places that use it. The new cases need it several times, so I give it the name `kSeparator` beside `kComments` and `kFileName`, with its slot in the comment as the other two have. The existing checks keep their values: `TextOf(strings, kSeparator)` must still be " - , ", and the section test still sets " = ".

The next question is who owns what a read brings in. `OwnerOfRead` gives the results program's ownership to `ContourObjectsAppend` and `ContourView`, and this program's to the other modes. `SettingsWithoutView` takes nothing from the object sections. One table with a row per mode says this most clearly: the same bytes go in, and each row states the two texts shown and the lines that `Format` returns.

Take a section with the lines "   61,Remarks" and "   62,Data file". Read with `Full`, the comments title is "Remarks", the file title is "Data file", and `Format` returns both lines. Read with `ContourObjectsAppend`, both titles show just the same but `Format` returns an empty text. Read with `SettingsWithoutView`, the titles stay "Comments" and "File Name", and `Format` is empty again. For every row I also write the page file and look for "Remarks" in the bytes, so the check does not rest on `Format` alone.

`PageAndObjectsAppend` I leave out of the table. Its description speaks of objects being appended and says nothing of custom strings. It probably treats them as this program's own, but I do not want a test to settle a rule that the interface does not state.

Then the two files come together, as they do in a project that both programs have saved. The own file says "Notes" for slot 61, and the results program's file says "Remarks" for slot 61 and "Data file" for slot 62. The comments title must stay "Notes" and the file title must become "Data file", while the written section must have a count of 1 and only the line for slot 61. Changing the file title here to "Source" makes it this program's own, so `Format` then has two lines. Reading the bytes written before that change gives "Notes" and the plain "File Name".

I read the own file first on purpose. The opposite order raises the question of whether an own line takes a slot back from the other program. The comments on `ParseLine` do not answer it, so a check there would only record whatever the code happens to do.

For saving and reopening I do not want a hand-picked list of slots. The loop asks `CustomStringSlotId` for every slot from 1 to `kCustomStringSlotCount`, skips those that give 0, and sets a text made from the id. The text starts and ends with a blank and has a comma inside, so trimming or splitting at the wrong comma would show. For slot 61 the expected line is "   61, Text, 1799 ", with the blanks at both ends kept. Taking the text from the id and not from the slot keeps the expectation right even if two slots share one id. A small `SlotLine` helper builds the expected lines, so they do not come from the code under test.

A failed read needs overrides that are held before it starts, otherwise restoring them looks the same as having none. I begin with "Remarks" from the results program and "Data file" set here, and then read two broken files. One promises three lines and has two. The other has a complete section followed by a bare `CUSTSTRINGS`, so the fault comes after the new texts have already been taken.

Both broken files carry "Notes" and "Source", and each is read in `Full` and in `ContourObjectsAppend`. Every one of these reads must return 0 and leave "Remarks" and "Data file" in place, with `Format` still returning only the line for slot 62. That last check also covers the record of which slots are foreign: restoring the texts without that record would make "Remarks" appear in our file.

Last comes the label, which is what the user sees. With the mask 0b110 it shows the comments and the file name, first with the plain titles. After the results program's file is read, it must give "Comments = Till over waste rock" and "Data file = cover3.qnd". A broken file must not change that, and a separator set here must take effect and be the only line that `Format` returns.

All of this follows from what the headers promise, so I expect the cases to pass with the program as it stands. The point most worth confirming when they first run is that a page file holding only a `CUSTSTRINGS` section reads successfully. The reader accepts sections in any order and a file without `FILEINFO`, so it should.

@@ -17,6 +17,13 @@
 
 constexpr unsigned kComments = 1799;  // slot 61
 constexpr unsigned kFileName = 1800;  // slot 62
+constexpr unsigned kSeparator = 1900;  // slot 71
+
+// A line of the section as the page file has it: the slot in five columns, a comma and the text.
+std::string SlotLine(int slot, const std::string& text) {
+    const std::string number = std::to_string(slot);
+    return std::string(5 - number.size(), ' ') + number + "," + text;
+}
 
 std::string TextOf(const CCustomStrings& strings, unsigned id) {
     std::string text;
@@ -78,6 +85,59 @@
     EXPECT_EQ(foreignSlot.Format(), "");
 }
 
+TEST_F(CustomStrings, ASlotStandsForATextOfThisProgramOrForNone) {
+    EXPECT_EQ(CustomStringSlotId(1), 485u);
+    EXPECT_EQ(CustomStringSlotId(61), kComments);
+    EXPECT_EQ(CustomStringSlotId(62), kFileName);
+    EXPECT_EQ(CustomStringSlotId(71), kSeparator);
+    // Slot 5 is the results program's; the others lie outside the table.
+    for (int slot : {5, 0, -3, kCustomStringSlotCount + 1}) EXPECT_EQ(CustomStringSlotId(slot), 0u) << slot;
+}
+
+TEST_F(CustomStrings, TheModeOfAReadDecidesWhoseTheOverridesAre) {
+    const std::string bytes = Lines({"CUSTSTRINGS     2", "   61,Remarks", "   62,Data file", ""});
+    struct Case {
+        PageFileReadMode mode;
+        const char* comments;
+        const char* fileName;
+        std::string own;  // the lines this program writes back
+    };
+    const Case cases[] = {
+        {PageFileReadMode::Full, "Remarks", "Data file", "   61,Remarks\r\n   62,Data file\r\n"},
+        {PageFileReadMode::ContourObjectsAppend, "Remarks", "Data file", ""},
+        {PageFileReadMode::ContourView, "Remarks", "Data file", ""},
+        {PageFileReadMode::SettingsWithoutView, "Comments", "File Name", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ResetPageState();
+        ASSERT_EQ(ReadPageFile(bytes, c.mode), 1);
+        EXPECT_EQ(TextOf(TheCustomStrings(), kComments), c.comments);
+        EXPECT_EQ(TextOf(TheCustomStrings(), kFileName), c.fileName);
+        EXPECT_EQ(TheCustomStrings().Format(), c.own);
+        EXPECT_EQ(WriteToBytes().find("Remarks") == std::string::npos, c.own.empty());
+    }
+}
+
+TEST_F(CustomStrings, TheResultsProgramsPageFileFillsOnlyTheSlotsLeftOpen) {
+    ASSERT_EQ(ReadPageFile(Lines({"CUSTSTRINGS     1", "   61,Notes", ""})), 1);
+    ASSERT_EQ(ReadPageFile(Lines({"CUSTSTRINGS     2", "   61,Remarks", "   62,Data file", ""}),
+                           PageFileReadMode::ContourObjectsAppend),
+              1);
+    EXPECT_EQ(TextOf(TheCustomStrings(), kComments), "Notes");
+    EXPECT_EQ(TextOf(TheCustomStrings(), kFileName), "Data file");
+    const std::string written = WriteToBytes();
+    EXPECT_NE(written.find("\r\nCUSTSTRINGS     1\r\n   61,Notes\r\n\r\nCUSTCOLORS"), std::string::npos);
+    TheCustomStrings().SetText(kFileName, "Source");
+    EXPECT_EQ(TheCustomStrings().Format(), "   61,Notes\r\n   62,Source\r\n");
+
+    // The file written before that change brings back this program's own override alone.
+    ResetPageState();
+    ASSERT_EQ(ReadPageFile(written), 1);
+    EXPECT_EQ(TextOf(TheCustomStrings(), kComments), "Notes");
+    EXPECT_EQ(TextOf(TheCustomStrings(), kFileName), "File Name");
+}
+
 TEST_F(CustomStrings, LinesWithoutASlotOfTheTableAreRefused) {
     const char* lines[] = {
         "    0,Zero", "   -3,Negative",           "   92,Beyond", "Notes", "   61 no comma",
@@ -90,12 +150,12 @@
     // Everything after the first comma is the text, blanks and commas included.
     CCustomStrings strings;
     EXPECT_EQ(strings.ParseLine("   71, - , ", ObjectOwner::Define), 1);
-    EXPECT_EQ(TextOf(strings, 1900), " - , ");
+    EXPECT_EQ(TextOf(strings, kSeparator), " - , ");
 }
 
 TEST_F(CustomStrings, TheSectionIsItsCountAndItsLines) {
     TheCustomStrings().SetText(kFileName, "Data file");
-    TheCustomStrings().SetText(1900, " = ");
+    TheCustomStrings().SetText(kSeparator, " = ");
     const std::string written = WriteToBytes();
     EXPECT_NE(written.find("\r\nCUSTSTRINGS     2\r\n   62,Data file\r\n   71, = \r\n\r\nCUSTCOLORS"),
               std::string::npos);
@@ -105,6 +165,46 @@
     EXPECT_EQ(ReadPageFile(Lines({"CUSTSTRINGS     3", "   62,Data file", "   71, = "})), 0);
     EXPECT_EQ(TextOf(TheCustomStrings(), kFileName), "File Name");
     EXPECT_EQ(ReadPageFile(Lines({"CUSTSTRINGS"})), 0);
+}
+
+TEST_F(CustomStrings, EverySlotOfThisProgramComesBackFromItsPageFile) {
+    std::string expected;
+    for (int slot = 1; slot <= kCustomStringSlotCount; ++slot) {
+        const unsigned id = CustomStringSlotId(slot);
+        if (id == 0) continue;
+        // Blanks at both ends and a comma: all of it is the text.
+        const std::string text = " Text, " + std::to_string(id) + " ";
+        TheCustomStrings().SetText(id, text);
+        expected += SlotLine(slot, text) + "\r\n";
+    }
+    EXPECT_EQ(TheCustomStrings().Format(), expected);
+    const std::string written = WriteToBytes();
+
+    ResetPageState();
+    EXPECT_EQ(TheCustomStrings().Format(), "");
+    ASSERT_EQ(ReadPageFile(written), 1);
+    EXPECT_EQ(TheCustomStrings().Format(), expected);
+    EXPECT_EQ(TextOf(TheCustomStrings(), kComments), " Text, 1799 ");
+}
+
+TEST_F(CustomStrings, AFailedReadLeavesTheOverridesAndTheirOwners) {
+    ASSERT_EQ(ReadPageFile(Lines({"CUSTSTRINGS     1", "   61,Remarks", ""}),
+                           PageFileReadMode::ContourObjectsAppend),
+              1);
+    TheCustomStrings().SetText(kFileName, "Data file");
+    const std::string broken[] = {
+        // A line short of its count, and a whole section before one without a count.
+        Lines({"CUSTSTRINGS     3", "   61,Notes", "   62,Source"}),
+        Lines({"CUSTSTRINGS     2", "   61,Notes", "   62,Source", "", "CUSTSTRINGS"}),
+    };
+    for (const std::string& bytes : broken) {
+        for (PageFileReadMode mode : {PageFileReadMode::Full, PageFileReadMode::ContourObjectsAppend}) {
+            EXPECT_EQ(ReadPageFile(bytes, mode), 0) << bytes;
+            EXPECT_EQ(TextOf(TheCustomStrings(), kComments), "Remarks") << bytes;
+            EXPECT_EQ(TextOf(TheCustomStrings(), kFileName), "Data file") << bytes;
+            EXPECT_EQ(TheCustomStrings().Format(), "   62,Data file\r\n") << bytes;
+        }
+    }
 }
 
 TEST_F(CustomStrings, AProjectLabelShowsTheModelsIdentification) {
@@ -131,7 +231,7 @@
     // Chosen items, a changed title and separator, and a title emptied: the value stands alone.
     label.SetMask(0b1000101);
     TheCustomStrings().SetText(1798, "Project");
-    TheCustomStrings().SetText(1900, " - ");
+    TheCustomStrings().SetText(kSeparator, " - ");
     TheCustomStrings().SetText(1804, "");
     EXPECT_EQ(label.GetText(), "Project - Cover trial 3\r\nFile Name - cover3.qnd\r\nAxisymmetric");
     label.SetMask(0);
@@ -171,6 +271,28 @@
     EXPECT_EQ(GetProjectIdItem(0, title, value, labelId), 0);
 }
 
+TEST_F(CustomStrings, AProjectLabelTakesTitlesFromTheResultsProgramsFile) {
+    ProjectIdentification id;
+    id.comments = "Till over waste rock";
+    id.dataFilePath = "/projects/mine/cover3.qnd";
+    InstallProjectIdentificationSource([&] { return id; });
+    CDynTextProjID label;
+    label.SetMask(0b110);
+    EXPECT_EQ(label.GetText(), "Comments: Till over waste rock\r\nFile Name: cover3.qnd");
+
+    ASSERT_EQ(ReadPageFile(Lines({"CUSTSTRINGS     2", "   62,Data file", "   71, = ", ""}),
+                           PageFileReadMode::ContourObjectsAppend),
+              1);
+    EXPECT_EQ(label.GetText(), "Comments = Till over waste rock\r\nData file = cover3.qnd");
+    EXPECT_EQ(ReadPageFile(Lines({"CUSTSTRINGS     2", "   62,Source"})), 0);
+    EXPECT_EQ(label.GetText(), "Comments = Till over waste rock\r\nData file = cover3.qnd");
+
+    // A separator set here is this program's own; the title stays the results program's.
+    TheCustomStrings().SetText(kSeparator, " - ");
+    EXPECT_EQ(label.GetText(), "Comments - Till over waste rock\r\nData file - cover3.qnd");
+    EXPECT_EQ(TheCustomStrings().Format(), "   71, - \r\n");
+}
+
 TEST_F(CustomStrings, AProjectLabelKeepsItsItemsAsItsSetting) {
     CDynTextProjID all;
     EXPECT_EQ(all.GetSettingText(), "   -1");
